Make the legend-failure and performance-curve tests fail cleanly. When a check in them fails today, the damage goes beyond that check. The legend test can return early while its signal handlers are still connected to the long-lived service and refer to a vector that no longer exists. The curve test leaks the definitions it received if there are fewer than two, and it has undefined behaviour if the request lacks `curveId` or `familyType`. A failing check should be reported as an ordinary failure, without leaks or dangling handlers. No existing check may be dropped or loosened.

The legend-failure test connects two lambdas to `Cloud()`, one for `OnRequestFailed` and one for `OnGotLegends`. Both capture by reference and push into the local vector `told`. The two connections are removed by explicit `QObject::disconnect` calls near the end of the test, and the comment there gives the right reason: the handlers refer to a local vector while the service lives on. The flaw is that this clean-up only runs when the test gets that far.

Several fatal checks lie between the connections and the clean-up. `ASSERT_TRUE(failures.isValid())` comes right after the first connection, and `ASSERT_TRUE(spy.wait(10000))` follows each of the two legend requests. A failing `ASSERT` returns from the test body, so `told` is destroyed while the handlers stay connected to the service, which exists once per process.

Take the second legend request and suppose its answer needs longer than the 10000 ms that the spy waits. Under the present lines the `ASSERT` returns, both connections survive, and `told` is gone. When the answer arrives while a later test runs its event loop, the `OnGotLegends` handler calls `push_back` on a destroyed vector. The result may be a crash or corrupted memory in a test that has nothing to do with legends, which hides the real failure.

I tie the handlers to a local `QObject` instead, passed to `connect` as the context object. Qt removes such connections when the context object is destroyed, and that happens on each way out of the test. The order of declaration matters: the object comes after `told`, so it is destroyed first and no handler outlives the vector it writes to. With the same late answer, the wait still fails and is reported, but both connections are gone before `told` is. The explicit disconnects and their comment then have no purpose and can go.

One detail needs care. The form of `connect` without a context object always calls the functor directly, whereas the form with one defaults to an automatic connection. The order of entries in `told` is what this test is about, and the entries have to be present when the spy stops waiting. I therefore pass `Qt::DirectConnection` explicitly, so the handlers are called exactly as they are now. Moving the disconnects further up would not work, because the handlers are needed for both requests, and repeating them before each `ASSERT` would be easy to forget.

The curve test has the same kind of weakness with ownership. The definitions arrive as raw pointers in a shared vector, and a loop deletes them after the value checks. However, `ASSERT_TRUE(defs && defs->size() >= 2)` stands before that loop. If the service delivers a single definition, the check fails, the test returns and that one `IPerformanceCurveDefinition` is leaked. In a run with a leak checker, this adds a second report that only distracts from the first.

I split that check. The pointer is asserted first, then every definition goes into a vector of `std::unique_ptr`, and only then is the count asserted with `ASSERT_GE`. One definition still fails the test, but it is freed, and the message now states the actual size instead of a false boolean. The checks on id 501, on the name and on 9007199254740993 stay as they are and read from the owning vector. The records are deleted through the same static type as before, so nothing changes in how they are destroyed.

The third weakness is in the request check further down. `request.query` is a `std::multimap`, and the test reads `find("curveId")->second` and `find("familyType")->second` directly. If the client stopped sending `familyType`, `find` would return the end iterator, and reading through it is undefined behaviour. So the very regression this line should catch may end the whole test program instead of failing one check.

I considered asserting that each iterator differs from the end, which would be enough for safety. But it would also skip the incomplete-answer case that follows whenever a parameter is missing. Collecting all values of a name into a vector and comparing that with a one-element vector avoids this. A missing `familyType` gives an empty list against one holding "DN100", which is an ordinary mismatch that prints both sides, and the test goes on. It is also slightly stricter, since a parameter sent twice now fails too. The client probably sends each one once, as the cloud expects a single curve and family type.

No new test case is needed, because the changes concern what happens when the existing checks fail. On a good answer the same values are compared: `told` still has to hold just the list entry after the second request, and `curveId` still has to be the text of 501. The failure paths can be confirmed by temporarily breaking an expectation, for example by requiring three definitions, and running under an address sanitizer.

@@ -319,18 +319,24 @@
     Emu().AddFault(dropped);
     // The failure is told first, then the list signal comes as before.
     std::vector<std::wstring> told;
+    // The service outlives the test, and a failing ASSERT returns from the middle of it. The
+    // handlers are therefore tied to this object: it is declared after the vector, so it is
+    // destroyed first and takes the connections with it.
+    QObject handlers;
     // Both handlers write to the same vector, so its order is the order in which the two signals
-    // were sent.
-    const auto failed = QObject::connect(Cloud(), &ProjectCloudComponentService::OnRequestFailed,
-                                         [&](const std::wstring& message) { told.push_back(message); });
+    // were sent. They are called directly, so an entry is there as soon as its signal was sent.
+    QObject::connect(
+        Cloud(), &ProjectCloudComponentService::OnRequestFailed, &handlers,
+        [&told](const std::wstring& message) { told.push_back(message); }, Qt::DirectConnection);
     // A receiver in another thread gets it queued, as the list signals are.
     QSignalSpy failures(Cloud(), SIGNAL(OnRequestFailed(std::wstring)));
     // The signal is named by text here, so a signature that doesn't match is found at run time and
     // not by the compiler. Such a spy would record nothing.
     ASSERT_TRUE(failures.isValid());
-    const auto listed =
-        QObject::connect(Cloud(), &ProjectCloudComponentService::OnGotLegends,
-                         [&](const std::shared_ptr<std::vector<ILegend*>>&) { told.push_back(L"(list)"); });
+    QObject::connect(
+        Cloud(), &ProjectCloudComponentService::OnGotLegends, &handlers,
+        [&told](const std::shared_ptr<std::vector<ILegend*>>&) { told.push_back(L"(list)"); },
+        Qt::DirectConnection);
     QSignalSpy spy(Cloud(), &ProjectCloudComponentService::OnGotLegends);
     Cloud()->GetLegends(kProject, kPump, L"2");
     ASSERT_TRUE(spy.wait(10000));
@@ -353,10 +359,6 @@
     told.clear();
     Cloud()->GetLegends(kProject, kPump, L"2");
     ASSERT_TRUE(spy.wait(10000));
-    // The handlers refer to a local vector while the service lives on, so they are removed before
-    // the test ends.
-    QObject::disconnect(failed);
-    QObject::disconnect(listed);
     EXPECT_EQ(told, std::vector<std::wstring>{L"(list)"});
     // The first list was empty, so the legends of this second one are all there is to delete.
     for (auto* legend : *spy.at(1).at(0).value<std::shared_ptr<std::vector<ILegend*>>>())
@@ -369,15 +371,19 @@
     Cloud()->GetPerformanceCurveDefinitions(kProject, kPump, L"2");
     ASSERT_TRUE(definitions.wait(10000));
     auto defs = definitions.at(0).at(0).value<std::shared_ptr<std::vector<IPerformanceCurveDefinition*>>>();
+    ASSERT_TRUE(defs);
+    // The definitions arrive as raw pointers. They are taken over before their number is checked,
+    // so that a wrong number still frees the ones that came.
+    std::vector<std::unique_ptr<IPerformanceCurveDefinition>> ownedDefs;
+    for (auto* d : *defs)
+        ownedDefs.emplace_back(d);
     // At least two entries are needed, because index 1 is read below.
-    ASSERT_TRUE(defs && defs->size() >= 2);
-    EXPECT_EQ((*defs)[0]->id, 501);
-    EXPECT_EQ((*defs)[0]->name, L"流量-扬程曲线");
+    ASSERT_GE(ownedDefs.size(), 2u);
+    EXPECT_EQ(ownedDefs[0]->id, 501);
+    EXPECT_EQ(ownedDefs[0]->name, L"流量-扬程曲线");
     // This is 2^53 + 1, the smallest positive integer a double can't hold. Read through one it
     // would come back as 9007199254740992.
-    EXPECT_EQ((*defs)[1]->id, 9007199254740993LL);
-    for (auto* d : *defs)
-        delete d;
+    EXPECT_EQ(ownedDefs[1]->id, 9007199254740993LL);
     const long long curveId = 501;
 
     // The sample pump's DN100 data: two curves at 2900 and 1450 r/min, four points each, in the cloud's
@@ -420,8 +426,19 @@
     // Path and query values are compared one by one, so the order of the query items isn't fixed
     // here.
     EXPECT_EQ(request.path, "/structural/project/demo-project/suite/1001/performance/curve/data");
-    EXPECT_EQ(request.query.find("curveId")->second, std::to_string(curveId));
-    EXPECT_EQ(request.query.find("familyType")->second, "DN100");
+    // All values of a name are gathered, so a parameter that is missing shows as an empty list and
+    // one sent twice as two entries. Reading through the result of find() would be undefined for a
+    // missing one.
+    const auto valuesOf = [&request](const std::string& name)
+    {
+        std::vector<std::string> values;
+        const auto range = request.query.equal_range(name);
+        for (auto it = range.first; it != range.second; ++it)
+            values.push_back(it->second);
+        return values;
+    };
+    EXPECT_EQ(valuesOf("curveId"), std::vector<std::string>{std::to_string(curveId)});
+    EXPECT_EQ(valuesOf("familyType"), std::vector<std::string>{"DN100"});
 
     // Data missing in an element ends the request with the null signal only.
     cloudemu::Fault incomplete;
